The on-demand ICU wrappers load ICU even for calls that give it nothing to do. Opening or running a transliterator when the error code already holds a failure, or when no error code is passed, should return at once without loading the library, and so should closing a null transliterator. Today these calls can pull in ICU for a program that never needs it, and when ICU cannot be loaded, an earlier failure is overwritten with U_MISSING_RESOURCE_ERROR, which hides the real cause. Calls that do have work for ICU should behave as they do now.

The point of these definitions is stated in the comment at the top: most runs never meet a character outside Latin-1, so they should not pay for ICU's libraries. The wrappers do not quite keep that promise. `utrans_openU`, `utrans_transUChars` and `utrans_close` all start with `library()`, before they look at any argument. According to the same comment, the first call loads libicui18n with dlopen, so whichever wrapper runs first triggers the load, whether or not ICU has anything to do.

ICU has a firm convention for its `UErrorCode` parameter. It is both input and output: a function that receives a code already holding a failure returns without doing anything and leaves the code alone. That lets a caller make several calls in a row and check the code once at the end, where it still names the first thing that went wrong. When ICU is loaded, the forwarded call follows this convention. When it is not, the wrappers break it, because the `!l.loaded` branch assigns `U_MISSING_RESOURCE_ERROR` without reading what was there.

Take `utrans_openU` called with `*pErrorCode` equal to `U_ILLEGAL_ARGUMENT_ERROR` on a machine without ICU. At present it tries to load the library, fails, sets the code to `U_MISSING_RESOURCE_ERROR` and returns nullptr. The caller then blames a missing library for a mistake in an earlier argument. With the change, the call returns nullptr straight away and the code is still `U_ILLEGAL_ARGUMENT_ERROR`. On a machine that has ICU the result is the same before and after, but the new path no longer loads the library just to have it decline the call.

The second example is `utrans_close(nullptr)`. ICU accepts a null pointer there and does nothing. The present wrapper calls `library()` first, so if no earlier call has loaded ICU, this one does, only to hand it a null pointer. A program that opens its transliterator lazily and closes it unconditionally at the end would load ICU on its way out, in exactly the runs that are meant to avoid it. Whether the callers here do that still has to be checked, but the wrapper should not depend on it. With the change, a null `trans` returns before `library()` is reached.

For the two functions that take an error code, I put the decision into one helper, `libraryFor`, which returns the library to forward to, or nullptr when the call ends in the wrapper. It tests the incoming code first, then calls `library()`, and writes `U_MISSING_RESOURCE_ERROR` only if the code was good and the library is unavailable. The alternative is to repeat the incoming check at the top of both functions, next to the missing-library branch they already duplicate. The order of the two tests is what matters here, and I would rather have it in one place than keep two copies in step.

I do not want this check inside `library()` itself, because `utrans_close` has no error code to pass. Its condition is also different: it depends on the pointer, not on a status. A plain early return there is clearer than stretching the helper to cover it. A non-null `trans` still goes through `library()` as before, and it can only sensibly have come from a successful open, so the library is already loaded by then.

Two details of the incoming check need care. First, it has to use `U_FAILURE` rather than a comparison with `U_ZERO_ERROR`, because ICU's warnings are non-zero codes that still count as success. A call arriving with `U_USING_DEFAULT_WARNING` must go through to ICU. Second, ICU treats a null error-code pointer like a failure and returns quietly. Reading `*errorCode` without checking the pointer would turn a call that is harmless today, when ICU is loaded, into a crash. So the helper ends the call for a null pointer too, which also removes the null write in the present missing-library branch.

Calls that carry a good code keep their behaviour: the same arguments are forwarded, and the same `U_MISSING_RESOURCE_ERROR` appears when the library is unavailable. The opening comment does need to change, since "the first call loads libicui18n" stops being true once some calls are answered without loading.

A test should pin down that a failing code passed to either function comes back unchanged, and that neither this nor closing a null pointer loads ICU. The loading checks need a fresh process each, because ICU stays loaded once any call has brought it in. Preserving the earlier failure is only a meaningful check where ICU cannot be loaded, since ICU itself already preserves it elsewhere. A call with a warning code should still open a transliterator where ICU is present.

@@ -3,7 +3,9 @@
 //
 // ICU's libraries (and the C++ runtime they bring) would otherwise be loaded by every start of
 // every program, though most runs never meet a character outside Latin-1. The programs link these
-// definitions instead; the first call loads libicui18n with dlopen and forwards to it. ICU gives
+// definitions instead; the first call with work for ICU loads libicui18n with dlopen and forwards
+// to it. A call that ICU would return from at once, because its error code already holds a failure
+// or because there is no transliterator to close, is answered here without loading. ICU gives
 // its functions a version suffix (utrans_openU_72): the names here are renamed by ICU's own header
 // the same way, and looked up under that name. When ICU cannot be loaded, no transliterator is
 // opened and the text keeps '?' for what it cannot hold.
@@ -45,6 +47,22 @@
     return loaded;
 }
 
+// The library to forward a call to, or nullptr when the call ends here. ICU's functions do nothing
+// when the error code they are given already holds a failure, or when they are given none: such a
+// call does not load ICU, and the earlier failure stays for the caller to see. Warnings are not
+// failures, and go on to ICU.
+const Library* libraryFor(UErrorCode* errorCode)
+{
+    if (!errorCode || U_FAILURE(*errorCode))
+        return nullptr;
+    const auto& l = library();
+    if (!l.loaded) {
+        *errorCode = U_MISSING_RESOURCE_ERROR;
+        return nullptr;
+    }
+    return &l;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,27 +70,27 @@
 UTransliterator* utrans_openU(const UChar* id, int32_t idLength, UTransDirection dir, const UChar* rules,
                               int32_t rulesLength, UParseError* parseError, UErrorCode* pErrorCode)
 {
-    const auto& l = library();
-    if (!l.loaded) {
-        *pErrorCode = U_MISSING_RESOURCE_ERROR;
+    const Library* l = libraryFor(pErrorCode);
+    if (!l)
         return nullptr;
-    }
-    return l.open(id, idLength, dir, rules, rulesLength, parseError, pErrorCode);
+    return l->open(id, idLength, dir, rules, rulesLength, parseError, pErrorCode);
 }
 
 void utrans_transUChars(const UTransliterator* trans, UChar* text, int32_t* textLength, int32_t textCapacity,
                         int32_t start, int32_t* limit, UErrorCode* status)
 {
-    const auto& l = library();
-    if (!l.loaded) {
-        *status = U_MISSING_RESOURCE_ERROR;
+    const Library* l = libraryFor(status);
+    if (!l)
         return;
-    }
-    l.transliterate(trans, text, textLength, textCapacity, start, limit, status);
+    l->transliterate(trans, text, textLength, textCapacity, start, limit, status);
 }
 
 void utrans_close(UTransliterator* trans)
 {
+    // Closing no transliterator does nothing in ICU either, and must not be what loads it: a program
+    // that never opened one may still close its null pointer at the end.
+    if (!trans)
+        return;
     const auto& l = library();
     if (l.loaded)
         l.close(trans);
